TrendDetector forgives falls of up to 5 % when it rates the window, but a dip of any size, even 1000 to 990, makes it start keeping repeated samples. A steady estimate after ordinary jitter then pushes real history out of the window. Repeats should start being kept only after a fall large enough to count against the trend, including one reached in small steps within the window.

When CollapseThreshold is positive, AddValue drops a repeated sample unless hasFallen_ is set and enough time has passed since the last kept one. The flag is set by the test v < last, so any decrease opens that gate, and later rises do not close it. KendallsTau uses a stricter idea of a fall: a pair is discordant only when the earlier value exceeds the later one multiplied by kFallMargin, which is 1.05. The comment on that constant gives the reason, namely that estimates jitter by a few percent. The two definitions disagree, and the gate reacts to exactly the jitter that the rating ignores.

Take RequiredSamples of 4, a CollapseThreshold of 500 ms, and the samples 900, 950, 1000, 990. The step to 990 is no discordant pair, because 1000 is below 990 times 1.05, about 1039. It still sets hasFallen_ today. If 990 then repeats once a second, the first repeat gives 950, 1000, 990, 990 and the second gives 1000, 990, 990, 990. That last window has no pair that KendallsTau counts, so two repeats have erased a clear rise. With the flag tied to the margin, both repeats are dropped and the window stays 900, 950, 1000, 990.

Simply applying the margin to last and v is not enough. In 1000, 980, 960, 940 no single step exceeds 5 %, yet 1000 against 940 does, since 940 times 1.05 is about 987. I therefore compare v with every earlier sample in the window, which sets the flag at 940 and not before. To keep the two definitions from drifting apart again, the comparison moves into one small helper that KendallsTau also calls; its counting stays the same.

The check belongs after the oldest sample is popped and before v is pushed, so that it looks at exactly the earlier samples v will be paired with in the rated window. A sample being evicted should not open the gate, because KendallsTau no longer sees it. The scan is linear and stops running once the flag is set, which is small beside the pairwise rating. The flag stays sticky, as it is now: clearing it on recovery would be a separate decision about how long repeats matter after a real fall. An empty window offers nothing to compare, so a first sample cannot set the flag; today a negative one would, because last defaults to 0, though bitrates should not be negative.

The bitrate reaction code feeds estimates through AddValue and reads Tau, so after small dips it will see older history stay in the window for longer. Tests should pin that repeats after 1000 then 990 are dropped however late they arrive, that a late repeat after 1000, 980, 960, 940 is kept, and that the existing 100 to 90 fall still opens the gate, since 90 times 1.05 is below 100. With a CollapseThreshold of zero every repeat is still kept, because the gate is skipped entirely.

@@ -20,6 +20,12 @@
 // later one by more than this margin; estimates jitter by a few percent.
 constexpr double kFallMargin = 1.05;
 
+// True when going from the earlier sample to the later one is a fall beyond the
+// margin. The rating and the handling of repeats share this definition.
+bool IsFall(int64_t earlier, int64_t later) {
+  return earlier > MulIntFloat(later, kFallMargin);
+}
+
 // Weighs all pairs, so the cost grows with the square of the window. Equal values and falls within
 // the margin count for neither side. For {200, 100, 150} two pairs fall and one rises, giving (1 -
 // 2) / 3, about -0.33.
@@ -29,7 +35,7 @@
     for (size_t j = i + 1; j < v.size(); ++j) {
       if (v[i] < v[j]) {
         ++concordant;
-      } else if (v[i] > MulIntFloat(v[j], kFallMargin)) {
+      } else if (IsFall(v[i], v[j])) {
         ++discordant;
       }
     }
@@ -86,18 +92,25 @@
 
   int64_t last = values_.empty() ? 0 : values_.back();
   // A steady estimate repeats itself; repeats only dilute the window, so keep
-  // one only after the series has fallen and some time has passed.
+  // one only after the series has fallen beyond the margin and some time has
+  // passed.
   if (v == last && params_.CollapseThreshold > base::Duration::zero()) {
     if (!hasFallen_) return;
     if (lastSampleAt_ && clock_.Now() - *lastSampleAt_ < params_.CollapseThreshold) return;
   }
-  // Any fall sets this, even one inside the margin, and later rises do not clear it.
-  if (v < last) hasFallen_ = true;
   lastSampleAt_ = clock_.Now();
 
   // Popping first keeps the window within its length; the floor of 1 avoids popping an empty
   // deque.
   if (values_.size() >= static_cast<size_t>(std::max(params_.RequiredSamples, 1))) values_.pop_front();
+
+  // Jitter inside the margin does not set this. Comparing v with every earlier sample left in the
+  // window, not just the last one, also catches a slide made of small steps. Later rises do not
+  // clear it.
+  if (!hasFallen_) {
+    hasFallen_ = std::any_of(values_.begin(), values_.end(),
+                             [v](int64_t earlier) { return IsFall(earlier, v); });
+  }
   values_.push_back(v);
 
   if (values_.size() < static_cast<size_t>(params_.RequiredSamples)) {
